The test for an unreadable proxy schema gives the port key another type in the http, https and socks schemas at once. A reader that checks the port of one of them and trusts the other two would therefore still pass. The autoconfig URL and the ignored hosts are never tested with a wrong type, and no test reads auto mode or a configured socks proxy.

Make it possible to test a schema in which a single one of these keys has an unexpected type, and cover those cases. Also cover auto mode with its URL, an empty ignore list and a configured socks proxy.

The schema text comes from `proxySchema`, whose only option today is `portType`. The function builds one `manual` fragment with a host and a port key, and inserts that same fragment into the http, https and socks schemas. Whatever type a test asks for therefore lands in all three places. The `autoconfig-url` and `ignore-hosts` keys are literal text with types `s` and `as`, so a test cannot alter them at all.

This limits what the unreadable-schema test can prove. With `proxySchema("s")`, the http, https and socks ports all become strings with the default `'8080'`. The test expects `ProxyRoutingFailure` with `settingsUnavailable`, and the first port that the reader examines is enough to cause it. If the reader stopped checking the https or socks port, the test would still pass.

The contract of `readGnomeProxySettings` is wider than that: it throws `settingsUnavailable` when the schema is there but not in the expected shape. A wrong type on any key that the reader uses is a wrong shape. I probably want this guarded well, because GIO's typed getters treat a type mismatch as a programming error and do not report it as something the caller can recover from.

I want a test to be able to name the one key that differs and leave the rest alone. A small `KeyTypes` struct does this, with one member for each key that can vary and the expected type as each member's default. `proxySchema()` without arguments then still describes the proper schema. The project already relies on C++20, since `ProxyDescription` has a defaulted `operator==`, so designated initializers are available and a case reads as `{.httpsPort = "s"}`.

The alternative closest to the present code is to add more `const char*` parameters next to `portType`. Five positional strings would be easy to mix up, and a case for the socks port would have to repeat the four values before it. Another option is to let each test run `replace` on the finished XML, but the port line is identical in the three child schemas, so a replacement would hit all of them again.

Each key also needs a default value that matches its type, otherwise `glib-compile-schemas`, which the fixture runs without `--strict`, leaves the whole schema file out of its output and the reader finds no proxy schema to examine. The present code handles this only for the port, by choosing between `8080` and `'8080'`. I move the choice into a helper, `schemaKey`, which picks the default from the type: `8080` for `i`, the three ignored hosts for `as`, and an empty string for anything else. The host, port, `autoconfig-url` and `ignore-hosts` keys can all go through it.

For the proper schema the values stay as they are: ports are `i` with 8080, the host and `autoconfig-url` are empty strings, and `ignore-hosts` keeps its three entries. The one difference is in the string-typed port, whose default becomes `''` where it is `'8080'` today. That has no effect on the outcome, because the test expects the type to be refused and no value to be returned.

Take the https port as an example. Today no argument to `proxySchema` can produce a schema in which that port alone is a string. With `{.httpsPort = "s"}`, the http and socks ports remain `i` with default 8080, while https gets a port of type `s` with default `''`. The reader can then reach `settingsUnavailable` only by examining the https schema itself. In the same way, `{.ignoreHosts = "s"}` turns the list into a single empty string, and `{.autoconfigUrl = "i"}` turns the URL into the integer 8080.

I put these cases in a table inside the existing test and loop over them, with `SCOPED_TRACE` naming the key, because a failure message without the key would not say which schema was accepted. I also keep the combination in which all three ports are strings, so the present check survives beside the narrower ones. The failure text has to speak of a key and no longer of a port, since two of the cases are not about ports. I leave the `mode` and `use-authentication` declarations alone: `mode` is declared through an enum and has no `type` attribute to vary, and the authentication key exists in the http schema only.

The tests that read values have a gap of their own. The configured case uses manual mode with http and https groups, and its socks group is deliberately absent so that `socks.host` stays at the default. Adding a socks group there would destroy that check, so I write a separate test. It sets `mode='auto'`, an `autoconfig-url`, an empty `ignore-hosts` and a socks host with port 1080. The empty list matters because it must override the three default hosts: the result should be an empty vector and not `localhost`, `127.0.0.0/8` and `::1`.

In that test the http group is absent, so `http.port` should be 8080 while `socks.port` is 1080. This catches a reader that mixes up the child schemas. The URL can be any text, since the schema stores a plain string, so a bare file name is enough.

A few assertions in the existing test can also be sharper without new setup. An empty values file should give an empty `autoconfigUrl`. In the manual case, the missing socks group should leave `socks.port` at 8080 as well as the host empty, and `https.useAuthentication` should be false, because the https schema has no such key and `ManualProxy` starts with false. The summary at the top of the file mentions a schema whose port key has another type, so it has to describe the wider set of cases. Production code stays untouched, and the new cases rest on the documented contract of `readGnomeProxySettings`.

@@ -3,8 +3,8 @@
  * folder and values held in a key file backend, so the reader never sees this user's settings.
  * Each fixture writes the schema XML, runs glib-compile-schemas on it, opens the folder as a
  * schema source and points a key file backend at its values file; read() hands both to the reader.
- * The tests cover defaults, configured values, a missing schema, a schema whose port key has
- * another type, and the schema installed on this machine when present.
+ * The tests cover defaults, configured values in manual and auto mode, a missing schema, schemas
+ * with a key of another type, and the schema installed on this machine when present.
  */
 #include "host/gnome_proxy_settings.h"
 #include "host/proxy_routing_error.h"
@@ -25,33 +25,49 @@
 
 namespace {
 
+// The types of the keys a test can change, by default the ones the reader expects.
+struct KeyTypes {
+    const char* autoconfigUrl = "s";
+    const char* ignoreHosts = "as";
+    const char* httpPort = "i";
+    const char* httpsPort = "i";
+    const char* socksPort = "i";
+};
+
+// A key on a line of its own. Its default value follows the type, so a schema with a key of
+// another type still compiles.
+QByteArray schemaKey(const char* name, const QByteArray& type) {
+    QByteArray value = "''";
+    if (type == "i") {
+        value = "8080";
+    } else if (type == "as") {
+        value = "['localhost', '127.0.0.0/8', '::1']";
+    }
+    return "\n    <key name=\"" + QByteArray(name) + "\" type=\"" + type + "\"><default>" + value +
+           "</default></key>";
+}
+
 // The desktop's proxy schema in the shape the reader expects (ids, paths, keys and types), with
-// a port key of `portType` to test a schema of another shape.
-QByteArray proxySchema(const char* portType = "i") {
-    QByteArray manual = R"(
-    <key name="host" type="s"><default>''</default></key>
-    <key name="port" type="PORT"><default>DEFAULT</default></key>)";
-    // For the default "i" the port default is the bare number 8080; for any other type, e.g. "s",
-    // it becomes the quoted '8080' so the schema still compiles and only the key's type differs.
-    manual.replace("PORT", portType).replace("DEFAULT", QByteArray(portType) == "i" ? "8080" : "'8080'");
+// the key types of `types` to test a schema of another shape.
+QByteArray proxySchema(const KeyTypes& types = {}) {
     return R"(<schemalist>
   <enum id="test.ProxyMode">
     <value nick="none" value="0"/><value nick="manual" value="1"/><value nick="auto" value="2"/>
   </enum>
   <schema id="org.gnome.system.proxy" path="/system/proxy/">
     <key name="mode" enum="test.ProxyMode"><default>'none'</default></key>
-    <key name="autoconfig-url" type="s"><default>''</default></key>
-    <key name="ignore-hosts" type="as"><default>['localhost', '127.0.0.0/8', '::1']</default></key>
+)" + schemaKey("autoconfig-url", types.autoconfigUrl) +
+           schemaKey("ignore-hosts", types.ignoreHosts) + R"(
   </schema>
   <schema id="org.gnome.system.proxy.http" path="/system/proxy/http/">)" +
-           manual + R"(
+           schemaKey("host", "s") + schemaKey("port", types.httpPort) + R"(
     <key name="use-authentication" type="b"><default>false</default></key>
   </schema>
   <schema id="org.gnome.system.proxy.https" path="/system/proxy/https/">)" +
-           manual + R"(
+           schemaKey("host", "s") + schemaKey("port", types.httpsPort) + R"(
   </schema>
   <schema id="org.gnome.system.proxy.socks" path="/system/proxy/socks/">)" +
-           manual + R"(
+           schemaKey("host", "s") + schemaKey("port", types.socksPort) + R"(
   </schema>
 </schemalist>
 )";
@@ -126,6 +142,7 @@
     // hosts and port 8080.
     EXPECT_EQ(initial->ignoreHosts, (std::vector<std::string>{"localhost", "127.0.0.0/8", "::1"}));
     EXPECT_EQ(initial->https.port, 8080);
+    EXPECT_EQ(initial->autoconfigUrl, "");
 
     SettingsFixture configured(proxySchema(), R"([system/proxy]
 mode='manual'
@@ -150,6 +167,29 @@
     EXPECT_EQ(manual->https.port, 3129);
     // socks has no group in the values file, so its host stays at the schema default ''.
     EXPECT_EQ(manual->socks.host, "");
+    EXPECT_EQ(manual->socks.port, 8080);
+    EXPECT_FALSE(manual->https.useAuthentication);
+}
+
+TEST(GnomeProxySettingsReader, ReadsAutoModeAnEmptyIgnoreListAndTheSocksProxy) {
+    SettingsFixture configured(proxySchema(), R"([system/proxy]
+mode='auto'
+autoconfig-url='proxy.pac'
+ignore-hosts=[]
+[system/proxy/socks]
+host='localhost'
+port=1080
+)");
+    const auto settings = configured.read();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->mode, "auto");
+    EXPECT_EQ(settings->autoconfigUrl, "proxy.pac");
+    // The empty list replaces the schema's three default hosts.
+    EXPECT_TRUE(settings->ignoreHosts.empty());
+    EXPECT_EQ(settings->socks.host, "localhost");
+    EXPECT_EQ(settings->socks.port, 1080);
+    // http has no group in the values file, so its port stays at the schema default.
+    EXPECT_EQ(settings->http.port, 8080);
 }
 
 TEST(GnomeProxySettingsReader, AMissingSchemaIsNoSettingsAndAStrangeOneIsUnreadable) {
@@ -162,14 +202,29 @@
     // A source without the proxy schema gives nullopt rather than an error.
     EXPECT_EQ(unrelated.read(), std::nullopt);
 
-    // A port key of type "s" instead of "i" must make the reader throw settingsUnavailable rather
-    // than return values.
-    SettingsFixture strange(proxySchema("s"));
-    try {
-        strange.read();
-        ADD_FAILURE() << "a port of another type was read";
-    } catch (const ProxyRoutingFailure& failure) {
-        EXPECT_EQ(failure.error(), ProxyRoutingError::settingsUnavailable);
+    // A key of another type must make the reader throw settingsUnavailable rather than return
+    // values, also when it is the only strange key in the schemas.
+    struct StrangeSchema {
+        const char* key;
+        KeyTypes types;
+    };
+    const StrangeSchema strangeSchemas[] = {
+        {"autoconfig-url", {.autoconfigUrl = "i"}},
+        {"ignore-hosts", {.ignoreHosts = "s"}},
+        {"http port", {.httpPort = "s"}},
+        {"https port", {.httpsPort = "s"}},
+        {"socks port", {.socksPort = "s"}},
+        {"all ports", {.httpPort = "s", .httpsPort = "s", .socksPort = "s"}},
+    };
+    for (const StrangeSchema& schema : strangeSchemas) {
+        SCOPED_TRACE(schema.key);
+        SettingsFixture strange(proxySchema(schema.types));
+        try {
+            strange.read();
+            ADD_FAILURE() << "a key of another type was read";
+        } catch (const ProxyRoutingFailure& failure) {
+            EXPECT_EQ(failure.error(), ProxyRoutingError::settingsUnavailable);
+        }
     }
 }
 
